The colour wheel reads the picked colour from its painted picture, and at the rim that goes wrong. On a wheel with an odd width, a point at the right edge gives black, and corner points give a coarse hue. The marker also leaves the disc when the widget shrinks after a pick.

A pick should always give the full, pure hue for the point's angle around the centre, with the current opacity kept. The marker should sit at that angle and stay on the disc at any size, greys included. A widget too narrow to show a disc should pick nothing.

The header comment says that only the angle decides the colour, but `selectColorAtMouseCoord` does not use the angle as the answer. It clamps the point to the disc, truncates it to a pixel, and reads that pixel from the cached `wheel` image. The colour therefore depends on how the image was rasterised, and that dependence is strongest at the rim, where every clamped point ends up.

The clearest failure needs an odd width. The image is painted around `g = w / 2`, an integer, while the pick uses `centre()`, which is half the width as a float. At width 201 the painted centre is 100 and the pick centre is 100.5. The ellipse covers the pixels 5 to 194, but the pick accepts any point within 100.5 - 5.1 = 95.4 of its own centre.

Take the point (195, 100) at that width. Its distance from the centre is about 94.5, which is under 95.4, so it is not clamped. Pixel 195 lies one to the right of the painted ellipse and is still transparent. `pixelColor` returns transparent black, `toHsv` finds no hue in it, and `setAlpha` makes it opaque. A user with a fully opaque colour who aims for red gets black.

Even widths are milder but not clean. At width 200 the point (0, 0) is clamped along the 135 degree diagonal, and both coordinates truncate from about 32.9 to 32. The centre of that pixel is about 95.5 from the wheel's centre, while the painted radius is 95. Only a sliver of the pixel is covered, so its premultiplied channels hold very few levels, and the hue recovered from them can be off by some degrees.

I could enlarge `PickMargin`, and the black result would go away. The hue would still be limited by the gradient's steps and by 8-bit channels, and the margin would have to be tuned against the rasteriser. Since the gradient's stops put each hue at its own HSV degree, the angle is already the hue. Computing it directly removes the dependence instead of hiding it.

So I take `std::atan2` of the offset from the centre, with y turned upwards, and pass the result as a fraction of the circle to `QColor::fromHsvF` with full saturation and value. `atan2` covers all four quadrants, so the mirroring that `acos` needs for points below the centre is no longer necessary. It also returns 0 for a zero offset, so the NaN check goes too. Clamping then matters only for `markerRadius`, because moving a point along its own ray does not change its angle.

With the new lines, (195, 100) at width 201 gives `atan2(0.5, 94.5)`, which is about 0.3 degrees: a pure red. The point (0, 0) at width 200 gives exactly 135 degrees, and `markerRadius` becomes 94.9, the same limit as before. The opacity still comes from the previous colour, because the line that computes `alpha` stays as it is.

Ordinary picks inside the disc can shift slightly. The image was sampled at pixel centres, half a pixel away from the coordinates that the distance calculation uses, and the new hue uses those same coordinates. Away from the centre this amounts to around a degree or less. Very close to the centre the difference can be larger, and a pick exactly at the centre, which has no angle, now gives red. I accept this, because the angle and the marker's distance are then measured from the same origin.

The painted disc has to share that origin as well, otherwise an odd width still shows a wheel half a pixel away from where picks are measured. I centre both the gradient and the ellipse on `centre()` with a radius of `centre() - 5`. For an even width this is the same rectangle as today: at 200 it starts at 5 and is 190 wide. For an odd width the disc becomes symmetric, and the pick limit lies inside it all the way round.

The marker has its own weakness. `markerRadius` is stored in pixels and painted as it stands. After a rim pick at width 200 it is 94.9. If the widget is then narrowed to 100, a marker at hue 0 is drawn at x = 144.9, outside the widget. I bound the radius when painting, so at width 100 it is drawn 44.9 from the centre, still on the disc. I do not overwrite the stored value, so `getMarkerRadius()` keeps reporting the picked distance until the next pick.

The same bound helps the default radius used before any pick. For a widget 200 wide and 100 high the formula gives 50 - 5 - 50 = -5, and a negative radius puts the marker on the opposite side of the centre. Bounding it from below at 0 stops that. The 200 by 200 case still gives 45.

The angle of the marker needs two small corrections. `hue()` drops the fraction of a degree, which at the rim can move the marker by more than a pixel, so I use `hueF()`. A grey colour still takes its hue from the linked `CLightShadowWidget`. If there is no such widget, or its colour is grey too, today's code rotates by the -1 that stands for no hue, and I use 0 instead.

Very narrow widgets need a decision. At a width of 10 or less the margins leave no disc, yet the present code can still read a transparent pixel and announce black. I return early when the pick radius is 0, which also covers the zero width that `wheel.valid` used to reject. Neither the colour nor the marker changes then, and `onWheelColorValueChanged` is not emitted. The wheel image likewise stays transparent at those widths.

The tests should pin down (195, 100) at width 201 as a hue near 0 with full saturation and value, and (0, 0) at width 200 as 135. A translucent colour should keep its alpha across a pick, and a 10 pixel wide widget should emit nothing. An existing test picks (55, -500) as straight up; that wheel is probably 110 wide, in which case the offset is purely vertical and the hue is exactly 90. The marker bound needs a rendered check after shrinking the widget, because the getter does not reflect it.

@@ -1,9 +1,9 @@
 /*
  * Shows a hue wheel with a small swatch of the current colour, and lets the user pick a hue, drag
- * the colour out or edit it in a dialog. Presses and moves turn into a point, the point is clamped
- * to the disc, and the pixel of the cached wheel image there becomes the colour. Only the angle
- * decides that colour; the distance from the centre just places the marker. Picking and the dialog
- * announce a new colour by signal, while setColor() changes it silently.
+ * the colour out or edit it in a dialog. Presses and moves turn into a point, and the angle of that
+ * point around the centre is the hue of the new colour. The distance from the centre, limited to
+ * the disc, just places the marker. The cached wheel image is only painted, never read back.
+ * Picking and the dialog announce a new colour by signal, while setColor() changes it silently.
  */
 #include "colour/CColorWheelWidget.h"
 
@@ -21,8 +21,49 @@
 
 namespace {
 
-// Points farther than this from the centre are brought back onto the disc.
+// Space left free between the painted disc and the edge of the wheel.
+constexpr float DiscMargin = 5.0f;
+
+// The same for the marker. It is slightly wider, so that the marker's centre stays on the disc and
+// off its transparent surroundings.
 constexpr float PickMargin = 5.1f;
+
+// The largest distance from the centre that the marker can take; 0 when there is no room for a disc.
+float pickRadius(float centre)
+{
+    return qMax(0.0f, centre - PickMargin);
+}
+
+// The hue at a point of the wheel, as the fraction of the full circle that QColor::fromHsvF() takes.
+// It runs counter-clockwise from the right-hand side like the painted gradient, while y grows
+// downwards. The centre itself has no angle and gives 0, red.
+float hueFractionAt(QPoint point, float centre)
+{
+    double degrees = std::atan2(double(centre) - point.y(), double(point.x()) - centre) * CMathCommon::RadiansToDegrees;
+    if (degrees < 0)
+        degrees += 360;
+    return float(degrees / 360);
+}
+
+// The marker's angle in degrees. Greys have no hue and report -1, so the angle then comes from the
+// linked light and shadow widget if there is one, and is 0 when that has no hue either.
+qreal markerAngle(const QColor& color, const CLightShadowWidget* lightShadow)
+{
+    qreal hue = color.hueF();
+    if (hue < 0 && lightShadow)
+        hue = lightShadow->getColor().hueF();
+    return hue < 0 ? 0.0 : hue * 360;
+}
+
+// The marker's distance from the centre. Until a point has been picked, a default applies:
+// 100 - 5 - 50 = 45 for a widget of 200 by 200. The widget may have shrunk since the pick, so the
+// distance is limited to the present disc.
+float markerDistance(float picked, QSize size, float centre)
+{
+    const float radius =
+        picked != 0.0f ? picked : float(qMin(size.width(), size.height())) * 0.5f - 5 - size.width() / 4;
+    return qBound(0.0f, radius, pickRadius(centre));
+}
 
 } // namespace
 
@@ -51,10 +92,16 @@
         return;
     wheel = QImage(w, w, QImage::Format_ARGB32_Premultiplied);
     wheel.fill(Qt::transparent);
-    const int g = w / 2;
+    // The same centre as for picking, which lies between two pixels when the width is even and in
+    // the middle of one when it is odd.
+    const float c = centre();
+    const float radius = c - DiscMargin;
+    // Too narrow for a disc: the wheel stays transparent.
+    if (radius <= 0)
+        return;
     QPainter painter(&wheel);
     painter.setRenderHint(QPainter::Antialiasing);
-    QConicalGradient gradient(g, g, 0);
+    QConicalGradient gradient(c, c, 0);
     // A conical gradient runs counter-clockwise from the right-hand side, so these stops put each
     // hue at its own HSV degree, green at 120 for instance. Red stands at both ends to close the
     // circle without a seam.
@@ -67,8 +114,8 @@
     gradient.setColorAt(1, Qt::red);
     painter.setPen(Qt::NoPen);
     painter.setBrush(gradient);
-    // Leaves a margin of about 5 pixels: at width 200 the rectangle runs from 5 to 194.
-    painter.drawEllipse(QRect(QPoint(5 - g, 5 - g), QPoint(g - 6, g - 6)).translated(g, g));
+    // At width 200 the disc covers the pixels 5 to 194.
+    painter.drawEllipse(QPointF(c, c), radius, radius);
 }
 
 float CColorWheelWidget::distanceFromCentre(QPoint point) const
@@ -79,36 +126,16 @@
 
 void CColorWheelWidget::selectColorAtMouseCoord(QPoint point)
 {
-    const float c = centre();
-    const float d = std::fabs(distanceFromCentre(point));
-    markerRadius = d;
-    // The margin is slightly wider than the painted one, so that a clamped point lands on the disc
-    // and not on its transparent surroundings.
-    if (d > c - PickMargin) {
-        markerRadius = c - PickMargin;
-        const double dx = double(point.x()) - c;
-        const double dy = double(point.y()) - c;
-        double angle = std::acos(dx / std::sqrt(dx * dx + dy * dy)) * CMathCommon::RadiansToDegrees;
-        // acos gives only 0 to 180 degrees, and y grows downwards, so points below the centre are
-        // mirrored. Straight down gives 90, then 270; with a centre of 100 the clamped y is
-        // int(100 + 94.9) = 194.
-        if (point.y() > c)
-            angle = 360 - angle;
-        // A point exactly at the centre divides 0 by 0. It reaches this branch only when the wheel
-        // is smaller than the margin.
-        if (std::isnan(angle))
-            angle = 0;
-        const float radians = float(angle * CMathCommon::DegreesToRadians);
-        point = QPoint(int(c + std::cos(radians) * (c - PickMargin)), int(c - std::sin(radians) * (c - PickMargin)));
-    }
+    const float limit = pickRadius(centre());
+    // A widget too narrow for a disc has no colour to pick.
+    if (limit <= 0)
+        return;
+    // Only the marker is held on the disc. A point outside it has the same angle as the nearest
+    // point of the rim, so the hue needs no clamping.
+    markerRadius = qMin(distanceFromCentre(point), limit);
     // The wheel carries hue only, so the current opacity is kept across a pick.
     const int alpha = color.isValid() ? color.alpha() : 255;
-    // A pick may come before the first paint or after a resize, when the cached wheel is absent or
-    // has the wrong size.
-    rebuildImages();
-    if (!wheel.valid(point))
-        return;
-    QColor picked = wheel.pixelColor(point).toHsv();
+    QColor picked = QColor::fromHsvF(hueFractionAt(point, centre()), 1.0f, 1.0f);
     picked.setAlpha(alpha);
     color = picked;
     update();
@@ -207,26 +234,18 @@
     rebuildImages();
     const int w = width();
     const int h = height();
-    const int g = w / 2;
+    const float c = centre();
     QPainter painter(this);
     painter.drawImage(0, 0, wheel);
 
     painter.save();
     painter.setPen(QPen(Qt::white, 3));
     painter.setBrush(Qt::NoBrush);
-    painter.translate(g, g);
-    int hue = color.hue();
-    // Greys have no hue and report -1, so the marker takes its angle from the linked light and
-    // shadow widget if there is one.
-    if (hue == -1 && lightShadow)
-        hue = lightShadow->getColor().hue();
+    painter.translate(c, c);
     // Painter rotation is clockwise and hue runs counter-clockwise, hence the minus sign: hue 120
     // turns the marker to the upper left, over green.
-    painter.rotate(-hue);
-    // Until a point has been picked, a default radius applies: 100 - 5 - 50 = 45 for a widget of
-    // 200 by 200.
-    const float radius = markerRadius != 0.0f ? markerRadius : float(qMin(w, h)) * 0.5f - 5 - w / 4;
-    painter.drawEllipse(QPointF(radius, 0), 5, 5);
+    painter.rotate(-markerAngle(color, lightShadow));
+    painter.drawEllipse(QPointF(markerDistance(markerRadius, size(), c), 0), 5, 5);
     painter.restore();
 
     if (highlightedCorner >= 1 && highlightedCorner <= 4) {
